Make SkinLibrary tell a skin author more when a library does not load.

Loading stops at the first broken form, so a library with several broken forms or a bad palette takes one attempt per fault. One load should report a fault for each broken form and for the palette, with a cap on how many are listed. A single fault should keep its present message.

Faults in skin.json itself are vague too. A syntax error should be reported with its reason, line and column, and a missing or non-numeric version should no longer be reported as version 0.

The need shows in the loop of ReadForms. For each form in the manifest it reads the layout entry, throws SkinError when the entry is empty, and otherwise hands the bytes to SkinLayoutReader, whose Read also throws on a bad layout. Either exception ends the constructor. The palette is read only after the loop, so its faults stay hidden until every form is sound.

Take a library a.skin whose manifest lists "Main" with main.json and "Mixer" with mixer.json, where neither entry is in the bundle. Today the message is: The skin library a.skin is damaged: form "Main" has no layout "main.json". Nothing mentions "Mixer". The author adds main.json, builds the library again, and only then learns about mixer.json. With a broken palette as well, a third attempt is needed.

The forms and the palette do not depend on one another. Each form gets its own SkinLayoutReader and its own slot in forms_, and the palette has yet another reader. Failing to read one therefore says nothing about the rest, and I can try them all before throwing. The checks before the loop are different: without a parsed manifest there is no list of forms to try, and an unsupported version makes the remaining content meaningless. Those checks should go on throwing immediately.

I want a small helper in the unnamed namespace, FaultList, with two operations. Try runs a callable and keeps the message of any SkinError it throws. ThrowIfAny does nothing when the list is empty, and otherwise throws. Try catches SkinError alone, so an exception such as std::bad_alloc still propagates as it does now, because it describes the machine rather than the library.

The alternative is to make the reader return its problems instead of throwing them. That would change SkinLayoutReader's interface, and the header says plainly that anything missing or malformed throws. Catching at the boundary of one form respects that contract. The price is that each form contributes only one fault, the one at which its reader stops. I accept that, since it already covers the case of several broken forms in one load.

A single fault should read exactly as it does today, so ThrowIfAny throws the kept message with no heading. SkinError builds its std::string with toStdString, which is UTF-8, so QString::fromUtf8 on what() restores ordinary text, including names with accented letters. With two or more faults, the message starts with a heading that gives the path and the number of damaged parts, followed by one fault per line.

For a.skin the new message has three lines. The first is: The skin library a.skin is damaged in 2 parts: and the next two are the complete sentences for "Main" and "Mixer", in the order in which the loop visits them. A test that searches for the "Main" sentence would still find it. The path appears again in each line, which is a little repetitive, but every sentence stays readable on its own and I do not have to take the reader's messages apart.

The list needs a limit, because the message probably ends up in a dialog and a library built from the wrong directory could miss every layout. I cap it at 10 listed faults. The heading still gives the full number, and a last line says how many were left out. With 12 faults, that means the heading, 10 faults and "and 2 more." With exactly 10, there is no closing line.

The second weakness is the manifest's syntax. QJsonDocument::fromJson is called without a QJsonParseError, so malformed text becomes an empty object and the format test below rejects it. Suppose skin.json has an opening brace on line 1, "format": "quillet-skin" on line 2 without a trailing comma, and "version": 1 on line 3. Today the author reads that skin.json is not a Quillet skin, although the format line is correct and the real fault is a missing comma.

Passing a QJsonParseError gives both a reason and a byte offset. An offset alone is awkward to use in an editor, so TextPosition turns it into a line and a column, both counted from 1. In the example, two newlines come before the point where the parser stops, so the message says line 3. The column is measured on the decoded text, because a byte count would drift after any non-ASCII character. The position is where Qt's parser gives up, which can lie just past the actual mistake, and that is close enough to find it.

I keep the words "its skin.json is not a Quillet skin" in the syntax message and add the reason and position after a colon. A document that parses but is an array still produces an empty object, still fails the format test, and still gets the present text without a position, which is right because it has no syntax error.

The third weakness is the version. A missing version, or the string "1", passes through toInt as 0, and the author is told that the library has format version 0, a number that appears nowhere in the file. Testing isDouble first separates this case and gives it its own sentence. A numeric 2 still gets the present message with 2 in it. A fraction such as 1.5 is numeric and still reads as 0 through toInt, so I keep a remark about that beside the comparison.

For callers, the rule of success or failure is unchanged: the constructor throws SkinError for the same libraries as before. Theme.cpp returns the Palette() of a temporary library and TSkin.cpp looks a form up through Form, and both need a fully constructed object. When some forms load and others fail, forms_ is partly filled for a moment, but ThrowIfAny throws inside the constructor, so no caller can see that state. The only extra work falls on a damaged library, where the remaining forms are now read as well.

Tests should pin down a library with two missing layouts, checking that both names appear in one message, and one with a broken form and a broken palette together. A library with a single missing layout should give exactly the present sentence. Others should cover the cap with 10 and 11 faults, a syntax error on a known line, a column after a non-ASCII character, and a version that is absent, a string, or 2. The comments that describe stopping at the first bad layout and the reported version 0 also have to be brought into line with the new behaviour.

@@ -3,8 +3,10 @@
  * resource tree under a root of its own, and then parses the manifest and every form it lists. The
  * constructor runs these steps in a fixed order: read the bytes, then Register (BundleCheck first,
  * then QResource), then ReadForms, which reads entries through that root and gives each layout to
- * SkinLayoutReader. Every failure throws SkinError. Because registration_ is declared after data_,
- * it is destroyed first, so the bytes are still there when Qt is told to forget them.
+ * SkinLayoutReader. Every failure throws SkinError. The steps stop at the first failure, except
+ * that faults in the forms and the palette are gathered and thrown together once all of them have
+ * been tried. Because registration_ is declared after data_, it is destroyed first, so the bytes
+ * are still there when Qt is told to forget them.
  */
 #include "platform/skin/SkinLibrary.h"
 
@@ -13,8 +15,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QResource>
 #include <QSet>
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 
@@ -30,6 +34,9 @@
 constexpr qint64 kMaxLibrarySize = 64 * 1024 * 1024;
 // skin.json's "version" must equal this exactly; older and newer libraries are both refused.
 constexpr int kLibraryFormat = 1;
+// A message about a library with many faults lists this many and only counts the rest, so that it
+// still fits a dialog.
+constexpr int kMaxListedFaults = 10;
 
 // Layout of a binary bundle as rcc writes it (qtbase src/tools/rcc/rcc.cpp): a header of
 // "qres", version, tree, data and names offsets (and flags from version 3); tree nodes of 14
@@ -129,6 +136,53 @@
     QSet<qint64> visited_;
 };
 
+// Turns a byte offset into UTF-8 text into the position an editor shows, such as "line 3, column
+// 7", both counted from 1. The column is measured on the decoded line, so that non-ASCII letters
+// before it do not shift it.
+QString TextPosition(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    // lastIndexOf gives -1 on the first line, which then starts at 0.
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(line.size() + 1);
+}
+
+// Gathers the faults of the forms and the palette. These parts do not depend on one another, so a
+// fault in one is no reason to leave the others untried.
+class FaultList {
+  public:
+    explicit FaultList(const QString& path) : path_(path) {}
+
+    // Runs read at once and keeps the message of a SkinError it throws. Any other exception passes
+    // through, because it says nothing about the library.
+    template <typename Reader>
+    void Try(Reader read) {
+        try {
+            read();
+        } catch (const SkinError& error) {
+            // SkinError holds its message as UTF-8.
+            faults_.append(QString::fromUtf8(error.what()));
+        }
+    }
+
+    // Does nothing when no fault was kept. A single fault is thrown with its message unchanged;
+    // several become one SkinError, with a heading and then a line for each listed fault.
+    void ThrowIfAny() const {
+        if (faults_.isEmpty()) return;
+        if (faults_.size() == 1) throw SkinError(faults_.first());
+        QStringList lines;
+        lines.append(QStringLiteral("The skin library %1 is damaged in %2 parts:")
+                         .arg(path_, QString::number(faults_.size())));
+        lines.append(faults_.mid(0, kMaxListedFaults));
+        if (faults_.size() > kMaxListedFaults)
+            lines.append(QStringLiteral("and %1 more.").arg(faults_.size() - kMaxListedFaults));
+        throw SkinError(lines.join(QLatin1Char('\n')));
+    }
+
+  private:
+    QString path_;
+    QStringList faults_;
+};
+
 // Gives each library its own root: /quilletskin-1, then /quilletskin-2, and so on.
 // fetchAndAddRelaxed returns the old value, so 1 is added. The counter is atomic, so libraries
 // built on different threads get different numbers.
@@ -205,39 +259,59 @@
     if (manifestText.isEmpty())
         throw SkinError(
             QStringLiteral("%1 is not a skin library: it holds no skin.json.").arg(path_));
-    // Malformed JSON, or a document that is not an object, gives an empty object, so the format
-    // test below fails.
-    const QJsonObject manifest = QJsonDocument::fromJson(manifestText).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(manifestText, &parseError);
+    // The position is where the parser gave up, which can be just past the mistake itself.
+    if (parseError.error != QJsonParseError::NoError)
+        throw SkinError(QStringLiteral("%1 is not a skin library: its skin.json is not a Quillet "
+                                       "skin: %2 at %3.")
+                            .arg(path_, parseError.errorString(),
+                                 TextPosition(manifestText, parseError.offset)));
+    // A document that is not an object gives an empty object, so the format test below fails.
+    const QJsonObject manifest = document.object();
     if (manifest.value("format").toString() != QStringLiteral("quillet-skin"))
         throw SkinError(
             QStringLiteral("%1 is not a skin library: its skin.json is not a Quillet skin.")
                 .arg(path_));
-    // toInt gives 0 for a missing or non-numeric version, so the message then reports version 0.
-    if (manifest.value("version").toInt() != kLibraryFormat)
+    const QJsonValue version = manifest.value("version");
+    // A missing version and one written as a string both end here.
+    if (!version.isDouble())
+        throw SkinError(QStringLiteral("The skin library %1 gives no numeric format version; this "
+                                       "program reads version %2.")
+                            .arg(path_, QString::number(kLibraryFormat)));
+    // toInt gives 0 for a number that is not whole, so the message then reports version 0.
+    if (version.toInt() != kLibraryFormat)
         throw SkinError(QStringLiteral("The skin library %1 has format version %2; this program "
                                        "reads version %3.")
-                            .arg(path_, QString::number(manifest.value("version").toInt()),
+                            .arg(path_, QString::number(version.toInt()),
                                  QString::number(kLibraryFormat)));
     const QJsonObject forms = manifest.value("forms").toObject();
     if (forms.isEmpty())
         throw SkinError(
             QStringLiteral("The skin library %1 is damaged: it lists no forms.").arg(path_));
+    FaultList faults(path_);
     // The keys become the names Form() looks up, with case kept.
     for (auto it = forms.begin(); it != forms.end(); ++it) {
-        const QString entry = it.value().toString();
-        const QByteArray layout = ReadEntry(entry);
-        if (layout.isEmpty())
-            throw SkinError(
-                QStringLiteral("The skin library %1 is damaged: form \"%2\" has no layout \"%3\".")
-                    .arg(path_, it.key(), entry));
-        const QString context = QStringLiteral("form \"%1\"").arg(it.key());
-        // A bad layout throws from Read and ends the constructor.
-        forms_.insert(it.key(), SkinLayoutReader(path_, it.key(), context).Read(layout));
-    }
-    // The palette is read only after every form has loaded, and errors are reported against
-    // skin.json with no form name.
-    palette_ = SkinLayoutReader(path_, QString(), QStringLiteral("skin.json"))
-                   .ReadPalette(manifest.value("palette"));
+        faults.Try([&] {
+            const QString entry = it.value().toString();
+            const QByteArray layout = ReadEntry(entry);
+            if (layout.isEmpty())
+                throw SkinError(QStringLiteral("The skin library %1 is damaged: form \"%2\" has no "
+                                               "layout \"%3\".")
+                                    .arg(path_, it.key(), entry));
+            const QString context = QStringLiteral("form \"%1\"").arg(it.key());
+            // A bad layout throws from Read at its first fault, so each form adds one at most.
+            forms_.insert(it.key(), SkinLayoutReader(path_, it.key(), context).Read(layout));
+        });
+    }
+    // The palette is read after the forms, even when some of them failed, and errors are reported
+    // against skin.json with no form name.
+    faults.Try([&] {
+        palette_ = SkinLayoutReader(path_, QString(), QStringLiteral("skin.json"))
+                       .ReadPalette(manifest.value("palette"));
+    });
+    // Throwing here still ends the constructor, so nobody sees a library with some forms missing.
+    faults.ThrowIfAny();
 }
 
 }  // namespace quillet
